The tests of the window that starts a new family or group check the two kinds unevenly. Finding the head by Search alone, abandoning the new-person window and a refused record insert run only for a family. Saving a new person as head runs only for a group. Of the name and person checks, a group gets just a taken name in other letter case. A fault that touches one kind could pass unseen. Run these cases for both kinds, and also check a new group's name, its sole membership and the windows opened when an existing person heads it.

The add window serves two kinds of record, and the loader opens it through ShowFamilyWindow(0) or ShowGroupWindow(0). The records go into different tables, the memberships go into different tables, and the window title differs. Any of those branches can go wrong for one kind while the other keeps working, so a case that runs for one kind says little about the other.

The present cases split the two kinds almost by accident. The search-alone case calls ShowFamilyWindow once and checks PersonToFamily. The case of a new person as head abandons the person window only for a family and completes it only for a group. The case of a refused record puts a trigger on Family and never touches the group's own table.

The name and person checks show the gap most clearly. The family run expects four messages: kMsgEnterName, kMsgNameExists twice, and kMsgSelectExistingMember. The group run then replaces the step with one that types "USHERS", presses OK and cancels, so it expects a single kMsgNameExists. If the window accepted a blank group name, or a group with the existing-person option ticked and nobody found, these lines would still pass.

I want one body per case that runs for both kinds, instead of a second copy of each body for the missing kind. Copies are how the two halves drift apart. A loop over false and true for group, with SCOPED_TRACE, names the failing pass and keeps the expectations in one place. Value-parameterized tests would also work, but they would need another fixture type and an instantiation for what is only a boolean.

The loops need a few small helpers in the fixture. ShowNew picks the loader call, and Kind gives "Group" or "Family". Records, Memberships and Heads build their SQL from that word, because the tables and columns follow one pattern: PersonToFamily with FamilyID and IsHeadOfFamily, PersonToGroup with GroupID and IsHeadOfGroup. Records keeps the table name in double quotes, since GROUP is an SQL keyword.

For the search-alone case the step does not depend on the kind, so only the part after it changes. Today there is one call, and m_shown is expected to hold AddOptionForm, SearchForm and FamilyGroupForm. With the loop, m_shown is cleared before each pass and must hold those same three names for the family and again for the group. Each pass also expects exactly one head row for the chosen person and one membership row in that kind's table. The final check, that Person holds a single row, then covers both passes.

The refused inputs need names that are already taken for the kind being tested. The step reads them from takenNames, which the loop sets before it opens the window: "O'Neil" and "o'NEIL" for the family, "Ushers" and "USHERS" for the group. The old group input "USHERS" is therefore still tried, now next to the exact spelling. The apostrophe stays in the family pass, where it also exercises a name that careless quoting would break.

With those inputs the group pass now expects the same four messages as the family pass, where it used to expect one. I also check the title of every box in the pass, not only the first, against kTitleNewFamily or kTitleNewGroup. The messages are cleared at the start of each pass, but m_shown is left to accumulate, so its expectation becomes AddOptionForm and SearchForm, twice. The two row counts of 1 stay, because a cancelled window must leave only the prepared family and group.

Abandoning the person window is cheap to extend. Each value of pickOption now opens the family window and then the group window, and both must return -1. The expected window list grows from two AddOptionForm and MemberForm pairs to four. The group table must be empty as well as Family and Person.

Completing the new person needs more care. Both passes store their rows in one database, so the person needs a different first name in each: Hana for the family and Eun for the group. Otherwise the lookup by FirstName could return the wrong row. The group keeps the input that it has today, so its expected head is still "Park, Eun", and its GroupTypeID is still expected to be 1.

What the record's window shows is checked differently for each kind. The group check reads lblHeadPerson, and I keep that. I am not certain that the label carries the same text for a family, so the family pass takes the first row from GridRows, which marks bold rows with "*", and expects its name cell to be "*Park, Hana". I compare only the first cell, because the other cells may depend on the sex and status that EnterPerson fills in.

The refused record has one trap. FailWrites puts the table name into its SQL without quotes, so a call with "Group" would produce BEFORE INSERT ON Group, which SQLite rejects as a syntax error. The helper belongs to a shared header and should not change for this, so the test creates the group's insert trigger itself with a quoted name and the same RAISE text. Both membership insert triggers are dropped first, so that the refusal can only come from the record's own insert.

In that case each pass expects a return value of -1, the single text held in refused, the title of its kind, and no row in either the record table or the membership table. The text comparison becomes an ASSERT_EQ, because the next check reads the first shown message and must not index an empty vector. The family pass keeps its present expectations and gains the title and the record count.

Finally, the existing-person case already ends with a group, but its last checks look only at GroupTypeID and at the head's row. I extend them to the stored name "Choir", one group, one membership, no message, and the three windows that the second call opened, read with m_shown.mid(3) since the list still holds the family's three. The shared assumption in all of this is that the add window uses the same messages and focus rules for both kinds. That is probably so, because it is one form with one set of controls, and the group pass is exactly what pins it down.

@@ -20,6 +20,19 @@
 
 class AddOptionFormTest : public test::FamilyGroupTest {
 protected:
+    // Opens the window for a new group or family; returns the record's ID, or -1 when none was made.
+    int32_t ShowNew(bool group) { return group ? m_loader->ShowGroupWindow(0) : m_loader->ShowFamilyWindow(0); }
+    // The record's table; the names of its membership table and columns are built from the same word.
+    static QString Kind(bool group) { return group ? "Group" : "Family"; }
+    // GROUP is an SQL keyword, so the table's name stays quoted.
+    int Records(bool group) { return Count(QStringLiteral("SELECT COUNT(*) FROM \"%1\"").arg(Kind(group))); }
+    int Memberships(bool group) { return Count(QStringLiteral("SELECT COUNT(*) FROM PersonTo%1").arg(Kind(group))); }
+    // The membership rows that make the person the head of the record.
+    int Heads(bool group, int32_t record, int32_t person) {
+        const QString sql =
+            QStringLiteral("SELECT COUNT(*) FROM PersonTo%1 WHERE %1ID=? AND PersonID=? AND IsHeadOf%1=1");
+        return Count(sql.arg(Kind(group)), {record, person});
+    }
     // Fills the add window: the name, then the existing person the search picks, then OK.
     void FillExisting(QDialog& add, const QString& name, const QString& head) {
         test::TypeText(add, "txtName", name);
@@ -89,6 +102,12 @@
                     "AND \"Position\" IS NULL",
                     {group, ann}),
               1);
+    EXPECT_EQ(Value("SELECT Name FROM \"Group\" WHERE ID=?", {group}).ToString(), "Choir");
+    EXPECT_EQ(Records(true), 1);
+    EXPECT_EQ(Memberships(true), 1);
+    // The family's three windows come first in the list; the group opened the same three.
+    EXPECT_EQ(m_shown.mid(3), (QStringList{"AddOptionForm", "SearchForm", "FamilyGroupForm"}));
+    EXPECT_TRUE(m_messages.Shown().empty());
 }
 
 // Choosing a person with Search, without first ticking the existing-person option, makes that person
@@ -103,12 +122,15 @@
         EXPECT_TRUE(Child<QRadioButton>(add, "optAddOption0")->isChecked());
         test::Click(add, "cmdOK");
     };
-    const int32_t family = m_loader->ShowFamilyWindow(0);
-    EXPECT_GT(family, 0);
-    EXPECT_EQ(m_shown, (QStringList{"AddOptionForm", "SearchForm", "FamilyGroupForm"}));
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM PersonToFamily WHERE FamilyID=? AND PersonID=? AND IsHeadOfFamily=1",
-                    {family, ann}),
-              1);
+    for (const bool group : {false, true}) {
+        SCOPED_TRACE(group);
+        m_shown.clear();
+        const int32_t record = ShowNew(group);
+        EXPECT_GT(record, 0);
+        EXPECT_EQ(m_shown, (QStringList{"AddOptionForm", "SearchForm", "FamilyGroupForm"}));
+        EXPECT_EQ(Heads(group, record, ann), 1);
+        EXPECT_EQ(Memberships(group), 1);
+    }
     // No person is added; the existing one is used.
     EXPECT_EQ(Count("SELECT COUNT(*) FROM Person"), 1);
 }
@@ -117,6 +139,8 @@
     const int32_t ann = NewPerson("Kim", "Ann");
     NewFamily("O'Neil", ann);
     NewGroup("Ushers", ann);
+    // The names the window must refuse, set for each kind before its window opens.
+    QStringList takenNames;
     m_steps["AddOptionForm"] = [&](QDialog& add) {
         // A name of spaces only is refused with the enter-name message, and the focus goes back to
         // the name.
@@ -124,8 +148,8 @@
         test::Click(add, "cmdOK");
         EXPECT_EQ(add.focusWidget()->objectName(), "txtName");
         // Names already taken are compared regardless of case, so "o'NEIL" is refused like
-        // "O'Neil".
-        for (const QString taken : {"O'Neil", "o'NEIL"}) {
+        // "O'Neil", and "USHERS" like "Ushers".
+        for (const QString& taken : takenNames) {
             test::TypeText(add, "txtName", taken);
             test::Click(add, "cmdOK");
         }
@@ -146,61 +170,66 @@
         EXPECT_TRUE(add.isVisible());
         test::Click(add, "cmdCancel");
     };
-    // Cancel returns -1 and creates no family.
-    EXPECT_EQ(m_loader->ShowFamilyWindow(0), -1);
-    EXPECT_EQ(m_messages.Texts(), (QStringList{Text(kMsgEnterName), Text(kMsgNameExists), Text(kMsgNameExists),
-                                               Text(kMsgSelectExistingMember)}));
-    // The message boxes carry the add window's title.
-    EXPECT_EQ(m_messages.Shown()[0].title, Text(kTitleNewFamily));
-
-    m_messages.Clear();
-    m_steps["AddOptionForm"] = [&](QDialog& add) {
-        // Group names are checked against groups: "USHERS" matches the group "Ushers".
-        test::TypeText(add, "txtName", "USHERS");
-        test::Click(add, "cmdOK");
-        test::Click(add, "cmdCancel");
-    };
-    EXPECT_EQ(m_loader->ShowGroupWindow(0), -1);
-    EXPECT_EQ(m_messages.Texts(), QStringList{Text(kMsgNameExists)});
+    for (const bool group : {false, true}) {
+        SCOPED_TRACE(group);
+        m_messages.Clear();
+        // Family names are checked against families, group names against groups.
+        takenNames = group ? QStringList{"Ushers", "USHERS"} : QStringList{"O'Neil", "o'NEIL"};
+        // Cancel returns -1 and creates no record.
+        EXPECT_EQ(ShowNew(group), -1);
+        EXPECT_EQ(m_messages.Texts(), (QStringList{Text(kMsgEnterName), Text(kMsgNameExists), Text(kMsgNameExists),
+                                                   Text(kMsgSelectExistingMember)}));
+        // The message boxes carry the add window's title.
+        for (const amb::Message& box : m_messages.Shown())
+            EXPECT_EQ(box.title, Text(group ? kTitleNewGroup : kTitleNewFamily));
+    }
     EXPECT_EQ(Count("SELECT COUNT(*) FROM Family"), 1);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM \"Group\""), 1);
-    // m_shown is not cleared between the two calls, so it holds the family run's windows followed
-    // by the group run's add window.
-    EXPECT_EQ(m_shown, (QStringList{"AddOptionForm", "SearchForm", "AddOptionForm"}));
+    // m_shown is not cleared between the two passes, so it holds the family's windows followed by
+    // the group's.
+    EXPECT_EQ(m_shown, (QStringList{"AddOptionForm", "SearchForm", "AddOptionForm", "SearchForm"}));
 }
 
 TEST_F(AddOptionFormTest, ANewPersonAsHeadIsEnteredInThePersonWindow) {
     // No option picked counts as a new person; closing the person window without a save writes nothing.
     for (const bool pickOption : {true, false}) {
         m_steps["AddOptionForm"] = [&](QDialog& add) { FillNew(add, "Parks", pickOption); };
-        // The person window has no step here; it closes without a save, so the call returns -1.
-        EXPECT_EQ(m_loader->ShowFamilyWindow(0), -1);
-    }
-    EXPECT_EQ(m_shown, (QStringList{"AddOptionForm", "MemberForm", "AddOptionForm", "MemberForm"}));
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM Family"), 0);
+        // The person window has no step here; it closes without a save, so each call returns -1.
+        EXPECT_EQ(ShowNew(false), -1);
+        EXPECT_EQ(ShowNew(true), -1);
+    }
+    EXPECT_EQ(m_shown, (QStringList{"AddOptionForm", "MemberForm", "AddOptionForm", "MemberForm", "AddOptionForm",
+                                    "MemberForm", "AddOptionForm", "MemberForm"}));
+    EXPECT_EQ(Records(false), 0);
+    EXPECT_EQ(Records(true), 0);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM Person"), 0);
 
-    // Entered and saved: the new person heads the new group, which the window then shows.
-    m_shown.clear();
+    // Entered and saved: the new person heads the new family or group, which the window then shows.
     m_steps["AddOptionForm"] = [&](QDialog& add) { FillNew(add, "Youth", true); };
-    // Saving the person makes that person the head and opens the group's window.
-    m_steps["MemberForm"] = [](QDialog& person) { test::EnterPerson(person, "Park", "Eun"); };
-    QStringList heads;
-    m_steps["FamilyGroupForm"] = [&](QDialog& dialog) {
-        heads << Child<QLabel>(dialog, "lblHeadPerson")->text();
-        test::Click(dialog, "cmdCancel");
-    };
-    const int32_t group = m_loader->ShowGroupWindow(0);
-    EXPECT_GT(group, 0);
-    EXPECT_EQ(m_shown, (QStringList{"AddOptionForm", "MemberForm", "FamilyGroupForm"}));
-    EXPECT_EQ(heads, QStringList{"Park, Eun"});
-    const int32_t eun = Value("SELECT ID FROM Person WHERE FirstName='Eun'").ToInt();
-    EXPECT_EQ(
-        Count("SELECT COUNT(*) FROM PersonToGroup WHERE GroupID=? AND PersonID=? AND IsHeadOfGroup=1", {group, eun}),
-        1);
-    // The new head's row is the only membership in the table.
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM PersonToGroup"), 1);
-    EXPECT_EQ(Value("SELECT GroupTypeID FROM \"Group\" WHERE ID=?", {group}).ToInt(), 1);
+    for (const bool group : {false, true}) {
+        SCOPED_TRACE(group);
+        const QString first = group ? "Eun" : "Hana";
+        m_shown.clear();
+        // Saving the person makes that person the head and opens the record's window.
+        m_steps["MemberForm"] = [&](QDialog& person) { test::EnterPerson(person, "Park", first); };
+        QStringList heads;
+        m_steps["FamilyGroupForm"] = [&](QDialog& dialog) {
+            // A group's head is read from the label, a family's from the grid, where "*" marks the head.
+            heads << (group ? Child<QLabel>(dialog, "lblHeadPerson")->text()
+                            : test::GridRows(dialog).value(0).section('|', 0, 0));
+            test::Click(dialog, "cmdCancel");
+        };
+        const int32_t record = ShowNew(group);
+        EXPECT_GT(record, 0);
+        EXPECT_EQ(m_shown, (QStringList{"AddOptionForm", "MemberForm", "FamilyGroupForm"}));
+        EXPECT_EQ(heads, QStringList{group ? "Park, Eun" : "*Park, Hana"});
+        const int32_t head = Value("SELECT ID FROM Person WHERE FirstName=?", {first}).ToInt();
+        EXPECT_EQ(Heads(group, record, head), 1);
+        // The new head's row is the only membership in the table.
+        EXPECT_EQ(Memberships(group), 1);
+        if (group)
+            EXPECT_EQ(Value("SELECT GroupTypeID FROM \"Group\" WHERE ID=?", {record}).ToInt(), 1);
+    }
 }
 
 TEST_F(AddOptionFormTest, AHeadRowThatCannotBeSavedTakesTheNewRecordBack) {
@@ -226,12 +255,21 @@
 
     // The record itself refused: the same message, nothing left.
     raw->Execute("DROP TRIGGER fail_insert_PersonToFamily");
-    // Now the family insert itself fails, before any membership row is attempted.
+    raw->Execute("DROP TRIGGER fail_insert_PersonToGroup");
+    // Now the record's own insert fails, before any membership row is attempted. FailWrites does not
+    // quote the table's name, as the keyword GROUP needs, so the group's trigger is made here.
     FailWrites("Family");
-    m_messages.Clear();
-    EXPECT_EQ(m_loader->ShowFamilyWindow(0), -1);
-    EXPECT_EQ(m_messages.Texts(), QStringList{refused});
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM PersonToFamily"), 0);
+    raw->Execute("CREATE TRIGGER fail_insert_Group BEFORE INSERT ON \"Group\" BEGIN "
+                 "SELECT RAISE(ABORT, 'refused by test'); END");
+    for (const bool group : {false, true}) {
+        SCOPED_TRACE(group);
+        m_messages.Clear();
+        EXPECT_EQ(ShowNew(group), -1);
+        ASSERT_EQ(m_messages.Texts(), QStringList{refused});
+        EXPECT_EQ(m_messages.Shown()[0].title, Text(group ? kTitleNewGroup : kTitleNewFamily));
+        EXPECT_EQ(Records(group), 0);
+        EXPECT_EQ(Memberships(group), 0);
+    }
 }
 
 // A new person as head who cannot join (a family's refused, a group's held past the wait by another
